When adding an entry to a catalogue place, or moving one there, fails, the directories created for it stay behind. A publisher who hits an error can end up with an empty unsigned or withdrawn directory, or even an empty catalogue root, although nothing was published or withdrawn. A failed add or move should take away the directories it created itself, including when creating the path stops halfway. Directories that were there before must stay, as must any that hold files by then. The reported error should still be the one that caused the failure.

Both add and move start by calling DurableFile::makePath with a local QStringList named made, and then do the actual work with DurableFile::write or DurableFile::move. The header of DurableFile says that makePath appends the directories it creates to made, outermost first, so that a failure can take them away again. Neither function uses that: made goes out of scope unread, whichever way the function ends. The information needed to clean up is therefore already collected and then dropped.

Take a catalogue that has no withdrawn directory yet, and a move to Place::Withdrawn of an entry whose file has meanwhile disappeared. At present makePath creates withdrawn and made holds that one path. DurableFile::move then fails because there is no source file, and the function returns false with withdrawn left empty on disk. With the new code the same call still returns false with the error from DurableFile::move, but the one path in made is removed on the way out, so the catalogue looks as it did before the call.

An add to a place whose root does not exist either shows why the order matters. For Place::Unsigned under a missing root, made holds the root first and unsigned second. If the write then fails, for instance because the name is longer than the file system allows, both directories stay today. Removing them has to go from the end of the list, since the root cannot be removed while unsigned is still inside it. The same list also covers a makePath that creates the root and then fails on unsigned, provided it appends each directory as it creates it, which its description suggests and which I still have to check.

There are two failing exits in each function, one after makePath and one after the write or move. I could call a cleanup function before each return false, but that makes four calls that must all be remembered, and a later step added to either function could easily miss one. A small local class that owns the list and removes the directories in its destructor, unless keep has been called, handles every exit in the same way. It fits in the anonymous namespace, so the interface of CatalogueDirectory does not change and callers such as Publisher need no adjustment.

For the removal itself I use QDir::rmdir, because it only removes an empty directory. That matters in two cases. Another process may have put a file into the new directory between its creation and our failure, and that file must survive. DurableFile::write or DurableFile::move may also fail late, say when syncing a directory after the file already has its final name. The directory is then not empty, rmdir refuses, and the file stays where it is. A recursive removal would be wrong in both cases.

The result of rmdir is deliberately ignored. The caller needs to know why the entry could not be written or moved, and a second message about a leftover directory would only hide that, so the destructor never touches error. I also do not sync the parent after the removal. If a power cut brings an empty directory back, it holds no entries, which means the same to the catalogue as a missing one, so the extra work gains nothing.

On success the only difference is the call to keep, which clears the list, so the destructor finds nothing to remove. When the directories already exist, made should stay empty, and a failure such as a name already taken in the target place then removes nothing. That is what protects directories that were there before, even if they happen to be empty.

A test should pin down the move with a missing source file: it returns false, error is not empty, and withdrawn does not exist afterwards. A second one should repeat it with an empty withdrawn directory created beforehand and check that it is still there. For add, an overlong project name under a missing root should leave neither the root nor unsigned behind, and a successful add should leave both directories and the entry in place.

@@ -4,7 +4,8 @@
  * that order settles ties in newest and decides which entry signedEntry returns. Paths are built
  * from the root, a place and a file name. add serialises an entry with text and writes it through
  * DurableFile under the name fileName gives; move shifts an existing file to another place without
- * replacing anything there.
+ * replacing anything there. When add or move fails, the directories it created are removed again,
+ * as long as they are empty.
  */
 #include "CatalogueDirectory.h"
 
@@ -12,6 +13,7 @@
 #include "PackageLocation.h"
 #include "VersionNumber.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
@@ -24,6 +26,33 @@
 const char *const FieldOrder[] = {"version",  "description", "copyrights", "author",
                                   "webpage",  "email",       "changelog",  "link",
                                   "critical", "timestamp",   "signed"};
+
+// The directories created for one add or move. They are removed again at the end of the scope
+// unless keep is called.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        // Innermost first, as makePath lists them outermost first. rmdir refuses a directory that
+        // holds anything, so a file that got there in the meantime is safe.
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+    }
+
+    // On failure the directories created up to then are still noted for removal.
+    bool make(const QString &path, QString &error)
+    {
+        return DurableFile::makePath(path, made, error);
+    }
+    void keep() { made.clear(); }
+
+private:
+    Q_DISABLE_COPY(CreatedDirectories)
+
+    QStringList made;
+};
 
 } // namespace
 
@@ -155,20 +184,26 @@
 
 bool CatalogueDirectory::add(Place place, const Catalogue::Entry &entry, QString &error)
 {
-    QStringList made;
-    if (!DurableFile::makePath(path(place), made, error))
+    CreatedDirectories directories;
+    if (!directories.make(path(place), error))
         return false;
     const QString name = fileName(entry.project, entry.name, entry.type,
                                   entry.fields.value(QStringLiteral("version")));
-    return DurableFile::write(path(place, name), text(entry), error);
+    if (!DurableFile::write(path(place, name), text(entry), error))
+        return false;
+    directories.keep();
+    return true;
 }
 
 bool CatalogueDirectory::move(const Entry &entry, Place to, QString &error)
 {
-    QStringList made;
-    if (!DurableFile::makePath(path(to), made, error))
+    CreatedDirectories directories;
+    if (!directories.make(path(to), error))
         return false;
     // The file keeps its name in the new place, and DurableFile::move fails if that name is taken
     // there already.
-    return DurableFile::move(path(entry), path(to, entry.fileName), error);
-}
+    if (!DurableFile::move(path(entry), path(to, entry.fileName), error))
+        return false;
+    directories.keep();
+    return true;
+}
